The search tests cannot cover a user who types further letters into a name box that already holds text, because the typing helper expects the box to hold just the new letters. Let typing continue from the text already in the box. Cover the stock list narrowing its rows as letters are added, down to an empty grid, without a message box. Users refine searches this way.

The helper `type()` clicks into `ed_stok_adi`, sends the keys through `xdotool`, and then waits for `box->text()` to equal `text`. That comparison holds only when the box is empty at the start. A click puts the caret into the existing text and does not clear it, so a second call on the same window leaves the old letters in place. The comparison then fails, the helper returns early, and `bt_sorgula` is never clicked. So no test can use the helper to refine a search in an open window.

Take a box that already holds "şek" and a call that types "erp". The keys arrive correctly and the box reads "şekerp", but the present check compares that with "erp" and fails once its wait runs out. If I read the box's content before the click, the expected text becomes "şek" followed by "erp", which is what the user sees. For a box that starts empty, the remembered text is empty and the comparison is against `text` alone, so first searches are checked as strictly as they are now.

I considered clearing the box in code before typing, which would also let the helper be called twice. However, that would test a replaced search and not a continued one, and it would change the box in a way no user does. Loosening the comparison to a check on the end of the text would be worse, because it would accept a box whose earlier letters were lost. Comparing with the whole expected content still catches a lost or wrongly mapped key, and it also catches a click that lands the caret in the middle of the old text or leaves that text selected. This relies on the click landing to the right of the last letter, which short texts like these should allow.

The new case belongs to the stock list. It types "şek" and expects "ŞEKER" and "şekerpare", then adds "erp" and expects only "şekerpare", then adds "x" and expects no rows. The last step matters because a grid that keeps its old row when a later search finds nothing would mislead the user. Each step compares the complete list of names, so a search that ignores the added letters fails at the second step. The window stays the same throughout, which also shows that the name box and the button keep working after a search.

`hasSearched()` is no use for the later steps, since it probably stays true after the first search. Waiting on the rows themselves is enough, because each step expects a different list from the one before. The case ends by requiring that no message box was recorded, so an empty result reached by refining must be as quiet as the rest. I leave the picker out of the empty step, because whether it stays silent on an empty result still has to be checked.

@@ -55,6 +55,7 @@
     void cleanup();
     void typedIntoTheList_data();
     void typedIntoTheList();
+    void typedOnInTheList();
     void typedIntoThePicker();
 
 private:
@@ -87,10 +88,12 @@
 {
     auto* box = window->findChild<QLineEdit*>("ed_stok_adi");
     QVERIFY(box);
+    // The click puts the caret behind what an earlier search left in the box, so the keys add to it.
+    const QString before = box->text();
     QVERIFY(clickOn(box));
     QTRY_VERIFY(box->hasFocus());
     QVERIFY(xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text}));
-    QTRY_COMPARE(box->text(), text);
+    QTRY_COMPARE(box->text(), before + text);
     auto* sorgula = window->findChild<QPushButton*>("bt_sorgula");
     QVERIFY(clickOn(sorgula));
 }
@@ -125,6 +128,25 @@
     QVERIFY(answers->boxes().isEmpty());
 }
 
+// Searches three times in one list, adding letters to the same box: "şek", "şekerp", "şekerpx".
+// Each search has to replace the rows of the one before, also when it finds nothing.
+void TstSearchTyping::typedOnInTheList()
+{
+    TFrm_Stok_Liste w;
+    w.resize(1000, 600);
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.findChild<QRadioButton*>("rb_ada_gore")->setChecked(true);
+    type(&w, QStringLiteral("şek"));
+    QTRY_COMPARE(shown(w.grid()), (QStringList{"ŞEKER", "şekerpare"}));
+    type(&w, QStringLiteral("erp"));
+    QTRY_COMPARE(shown(w.grid()), QStringList{"şekerpare"});
+    type(&w, QStringLiteral("x"));
+    QTRY_COMPARE(shown(w.grid()), QStringList{});
+    QVERIFY(answers->boxes().isEmpty());
+}
+
 // Searches twice in one picker: the second click on bt_sorgula has to show the product added after
 // the first search.
 void TstSearchTyping::typedIntoThePicker()
